The circle tool takes either three rim points or a centre and a radius. A user who knows the two opposite ends of a circle cannot enter it directly, although after the first click of the three-point mode the preview already shows the circle on that diameter. Please let the user press 'D' to draw a circle from the two ends of its diameter, one click each, with that same preview. A first point already clicked should stay in use. Two ends that coincide, or whose radius is out of range, should add nothing. Space should lead back to the three-point mode.

The tool knows two modes today, kThreePoint and kCentreRadius, and its opening comment describes the same two ways in: three rim points, or a centre and a radius. Yet the last preview in DrawMove draws something that neither mode stores. It treats the stretch from the first point to the cursor as a diameter and draws the circle on it. A user who sees exactly the circle they want at that moment has no click or key that keeps it.

The need is real on a board, because the two opposite ends of a circle are often points that the cursor can snap to, while the centre is empty space. In centre mode the user would have to work out the midpoint first. In three-point mode they would have to find a third rim point that is just as hard to hit.

I add this as a third mode and not as a key that stores the preview at once. The tool already works by collecting clicks until the mode has enough of them, so a diameter mode needs only one more branch in OnLButtonDown. It completes on the second point, which goes through the same snapping as any other click. A mode also stays on, so several such circles can be drawn one after another.

For the key I take 'D' and leave Space alone. If Space cycled through three modes, a user in centre mode would no longer get back to three points with one press. The present expression yields kThreePoint for any mode other than kThreePoint, so Space already leads out of the diameter mode without a change. Enter keeps its test for kCentreRadius, so in diameter mode it is handled and does nothing. I still have to check that the host does not want 'D' for itself while this tool is active.

Pressing 'D' can happen with points already stored. Two points may be waiting in three-point mode, and the next click would then make three, so a test for exactly two would not match. I therefore keep the first point and remove the others when the mode is entered. The first point is the right one to keep, because the diameter preview is measured from m_arrPoints[0]. The removal sits between two DrawMove calls, as the mode change for Space does, so the XOR preview is erased with the old points and drawn with the new ones.

The stored circle is computed in board units, where the arithmetic needs more care than in the preview. Take ends at (1500000000, 0) and (1600000000, 0). Their x values add up to 3100000000, which is more than a LONG holds, so the present preview expression would overflow on them. I put the midpoint in a small helper that adds in LONGLONG, which gives 1550000000. The preview uses the same helper, and for pixel coordinates whose sum fits a LONG the result is the one it gives now, including the truncation towards zero.

The radius has a similar trap. CalDisp returns a LONG, so for ends at x = -2000000000 and x = 2000000000 the distance of 4000000000 does not fit, and it is probably clamped to 2147483647 before it could be halved. I halve the double from CalDispDouble first and round afterwards, which gives the correct 2000000000. A radius that still fails FitsLong gives no circle. The preview keeps its halved CalDisp, so what it draws stays as it is.

Two clicks on the same spot give a distance of zero. I discard that pair, much as three points on one line are discarded, because a circle without a radius is no use to anybody and a double click could easily produce one. The points are removed in either case, so the tool is ready for a new first end.

With (100, 100) as the first click and (160, 180) as the second, the present three-point mode only holds two points and waits for a third. After 'D', the second click stores centre (130, 140) and radius 50, the same numbers that the preview comment gives. For (0, 0) and (3, 4) the distance is 5, so the stored centre is (1, 2) and the radius 2.5 is rounded to 3.

A test should pin down the (100, 100) and (160, 180) case, the ends at plus and minus 2000000000, and a coincident pair that adds nothing and leaves HasContent at 0. It should also press 'D' with two points stored and check that one more click completes the circle from the first of them, and that Space afterwards leads to three-point mode. The key help in the prompt probably comes from the string resources, so naming 'D' there is a separate step outside this file.

@@ -21,13 +21,36 @@
 
 namespace {
 
-// Draws a circle on the current graphic layer, either through three rim points or from a centre
-// and a radius. Clicks collect points in m_arrPoints; when the mode has enough, the list is
-// emptied and DoAddCircle stores a full arc. In centre mode a typed radius can replace the second
-// click. State changes sit between two DrawMove calls, the first with the old state and the second
-// with the new.
+// Draws a circle on the current graphic layer: through three rim points, from a centre and a
+// radius, or from the two ends of a diameter. Clicks collect points in m_arrPoints; when the mode
+// has enough, the list is emptied and DoAddCircle stores a full arc. In centre mode a typed radius
+// can replace the second click. 'D' enters the diameter mode; Space leaves it for three points and
+// otherwise switches between the other two. State changes sit between two DrawMove calls, the
+// first with the old state and the second with the new.
 constexpr int kThreePoint = 0;
 constexpr int kCentreRadius = 1;
+constexpr int kDiameter = 2;
+
+// The sums are 64-bit, since the coordinates of two board points can add up to more than a LONG
+// holds.
+CPoint MidPoint(const POINT& a, const POINT& b) {
+  const LONGLONG sx = static_cast<LONGLONG>(a.x) + b.x;
+  const LONGLONG sy = static_cast<LONGLONG>(a.y) + b.y;
+  return CPoint(static_cast<LONG>(sx / 2), static_cast<LONG>(sy / 2));
+}
+
+// The circle with the diameter a-b. The distance is halved before it is rounded, as the whole of
+// it may not fit a LONG where the radius does. False when the ends coincide or the radius is out
+// of range; the outputs are then not written.
+bool DiameterCircle(const POINT& a, const POINT& b, LONG& cx, LONG& cy, LONG& r) {
+  const double fr = IMath::CalDispDouble(&a, &b) / 2;
+  if (fr == 0 || !FitsLong(fr)) return false;
+  const CPoint centre = MidPoint(a, b);
+  cx = centre.x;
+  cy = centre.y;
+  r = IMath::Long(fr);
+  return true;
+}
 
 void DrawCircle(CDC* pDC, CPoint centre, LONG r) {
   pDC->Ellipse(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
@@ -83,7 +106,8 @@
 }
 
 // The click position is ignored in favour of m_ptCur, so a click does nothing while that is unset.
-// Three points on one line are discarded without a circle.
+// Three points on one line are discarded without a circle, and so are two ends of a diameter that
+// coincide or lie too far apart.
 void CFunctionE_AddCircle::OnLButtonDown(IFunctionModuleInfo* pInfo, CDC* pDC, CPoint, bool) {
   if (IsUnset(m_ptCur)) return;
   DrawMove(pInfo, pDC);
@@ -98,6 +122,10 @@
     r = IMath::CalDisp(&m_arrPoints[0], &m_arrPoints[1]);
     m_arrPoints.RemoveAll();
     DoAddCircle(pInfo, centre.x, centre.y, r);
+  } else if (m_nAddMode == kDiameter && m_arrPoints.GetSize() == 2) {
+    const bool bCircle = DiameterCircle(m_arrPoints[0], m_arrPoints[1], cx, cy, r);
+    m_arrPoints.RemoveAll();
+    if (bCircle) DoAddCircle(pInfo, cx, cy, r);
   }
   DrawMove(pInfo, pDC);
 }
@@ -107,6 +135,14 @@
     case ' ':
       DrawMove(pInfo, pDC);
       m_nAddMode = m_nAddMode == kThreePoint ? kCentreRadius : kThreePoint;
+      DrawMove(pInfo, pDC);
+      return 1;
+    case 'D':
+      DrawMove(pInfo, pDC);
+      m_nAddMode = kDiameter;
+      // The first point stays as one end of the diameter. Any others must go, or the next click
+      // would bring the list past the two points that complete the circle.
+      if (m_arrPoints.GetSize() > 1) m_arrPoints.RemoveAt(1, m_arrPoints.GetSize() - 1);
       DrawMove(pInfo, pDC);
       return 1;
     case '\r':
@@ -163,7 +199,8 @@
   }
   LONG cx = 0, cy = 0, r = 0;
   // The cursor stands in for the third point. If no circle fits, control falls through to the
-  // preview used for a single point.
+  // preview used for a single point. Diameter mode holds one point at most here, so it always
+  // takes that preview.
   if (m_arrPoints.GetSize() == 2) {
     const CPoint second = ToDevice(pZoom, m_arrPoints[1]);
     if (cursor != second && RecCircleFromThree(first, cursor, second, cx, cy, r)) {
@@ -176,5 +213,5 @@
   const POINT a = first, b = cursor;
   // First point to cursor is the diameter: (100, 100) and (160, 180) lie 100 apart, giving centre
   // (130, 140) and radius 50.
-  DrawCircle(pDC, CPoint((first.x + cursor.x) / 2, (first.y + cursor.y) / 2), IMath::CalDisp(&a, &b) / 2);
-}
+  DrawCircle(pDC, MidPoint(a, b), IMath::CalDisp(&a, &b) / 2);
+}
